When a catalogue write for a file is refused because its folder or its own record is gone, the error is SQLite's bare constraint text. It names neither the file nor what is missing. Where we raise the failure ourselves, the message gives the path but no reason. These failures should name the file and say why, and should still carry SQLite's text and result code where SQLite refused the write. Moving a file whose record has vanished should also fail instead of passing for a success. Other database errors, such as a locked database, must reach callers unchanged.

The writes of a file row and its content rows all call run() on the statement directly, so a refusal from SQLite leaves the repository as it was raised. For a lock or a full disk that is right, because the cause concerns the whole database. A constraint refusal is different, because it concerns one file. Its text, "FOREIGN KEY constraint failed" for example, does not say which file was being written or which row it needed.

That refusal can happen in practice. Each of these statements stores a directory_id or a file_id that the caller obtained earlier, and the folder or file may have been removed since. The connection is opened with foreign keys on, and the schema probably declares both references, though I still have to check that. If it does, a stale id ends in exactly this message.

The failures that the repository raises itself have the opposite fault. upsert_file throws when the row cannot be read back, and write_scanned_file throws when its UPDATE matches no row. Both use "文件索引写入失败：%1" with the path. Two different situations therefore produce the same sentence, and a reader cannot tell a vanished record from a write that left no row.

move_file has a real hole beside these. It runs its UPDATE by stored->id and goes straight on to the content rows without looking at conn.changes(). If another process deletes the row after stored was read, the UPDATE matches nothing and the move continues. It then probably reports the file to the search index and returns an id that no longer exists. write_scanned_file already guards against the same situation, so the move should too.

I want one wording for all of these, so write_failure builds "文件索引写入失败：%1（%2）" from a path and a reason. It keeps the present opening and puts the reason in brackets. The two-argument form of arg() substitutes both values in one pass. Chained calls would be wrong here, because a file name may legitimately contain "%2" and the second call would then replace part of the name.

For the refusals from SQLite I add run_file_write, which runs the statement and handles only SQLITE_CONSTRAINT. Any other code is rethrown with a plain throw, so the original exception object continues with its message and trace. The comparison is the one that the INSERT in write_scanned_file already makes, so I rely on no new assumption about how result codes are reported.

A constraint code alone does not say which row is missing. raise_refused_write therefore looks the owner up by id: the folder for a file row, or the file for content rows. If the lookup finds nothing, the reason begins with the sentence for the missing owner, followed by SQLite's text. If the owner exists, the reason is SQLite's text alone, because claiming a missing folder would then be false. The lookup runs only after a refusal, so a successful write executes no extra query.

The new exception is still a db::DatabaseError with the same code. I considered throwing a plain Failure, as the neighbouring checks do, but a caller that catches database errors separately would then stop recognising this one, and cause() would lose the result code it works from. SQLite's text also stays inside the message, so a caller that searches for it still finds it. A caller that compares the complete message would notice the difference.

The INSERT in write_scanned_file needs more care, because there a constraint error can also mean that somebody else has catalogued the path since the scan looked. That case must keep its fallback. At present any constraint error takes it, including a missing folder, and the second attempt is then probably refused for the same reason. Asking stored_file(path) separates the two: with a row at the path the fallback proceeds as before, and without one the refusal is raised at once with its explanation.

Take a new file "/docs/a.txt" written for folder 7 after that folder has been deleted, assuming the foreign key is declared. Today the INSERT fails, the fallback starts, and the caller finally receives "FOREIGN KEY constraint failed". With the change, stored_file finds no row and the lookup of folder 7 finds none either. The caller receives "文件索引写入失败：/docs/a.txt（所属目录已不在资料库中：FOREIGN KEY constraint failed）" with the same result code.

Now take the same path with a stored row whose id 12 has disappeared. The UPDATE matches no row, changes() is 0, and today the message is "文件索引写入失败：/docs/a.txt". Afterwards it is "文件索引写入失败：/docs/a.txt（原有记录已不存在）". The exception type and the moment it is thrown stay as they are. A move to "/docs/b.txt" whose record has vanished gets the same reason with the new path, where today nothing is thrown at that point.

The check in move_file has to come directly after the UPDATE, because the next write replaces the count that changes() returns. Throwing there is safe for the rest of the move: the savepoint opened earlier in the function is still unreleased, so the removal of a row at the new path should be undone with it. I prefer an exception to returning 0, because 0 is documented as meaning that the old path is not catalogued, and by then the function has found it.

The lookup can itself fail, for instance on a disk error. In that case its own DatabaseError replaces the constraint error. I accept that, since a database that cannot answer a lookup by id has a more serious problem than the refused write. The lookup also runs while the refused statement has not yet been reset, and the existing fallback already issues queries from the same handler, so that is nothing new.

Tests should write a file for an unknown folder id through upsert_file and write_scanned_file, move a file to such a folder, and replace content for an unknown file id. Each should check that the path and the SQLite text are in the message and that code() is SQLITE_CONSTRAINT. A stale stored row should give the new reason. A path catalogued in the meantime must still be written through the fallback, and a locked database must keep its plain message.

@@ -106,6 +106,50 @@
     // 50,000, a pattern of up to 16,666 units takes at most 49,998 bytes and cannot be too long,
     // so the conversion is spared for all but very long keywords.
     return pattern.size() > limit / 3 && pattern.toUtf8().size() > limit;
+}
+
+// The row that a write for a file refers to by id: the folder of a file row, or the file of a
+// content row.
+struct FileOwner {
+    const char* lookup;  // gives a row while the owner exists; ?1 is its id
+    std::int64_t id;
+    QString missing;  // what a user is told when it does not
+};
+
+FileOwner owning_directory(std::int64_t id) {
+    return {"SELECT 1 FROM indexed_directories WHERE id = ?1", id, QStringLiteral("所属目录已不在资料库中")};
+}
+
+FileOwner owning_file(std::int64_t id) {
+    return {"SELECT 1 FROM indexed_files WHERE id = ?1", id, QStringLiteral("文件记录已不在资料库中")};
+}
+
+// The message of a file write that failed: which file, and why.
+QString write_failure(const QString& path, const QString& reason) {
+    // Both texts are put in by one call, so that a "%2" in a file's name is left alone.
+    return QStringLiteral("文件索引写入失败：%1（%2）").arg(path, reason);
+}
+
+// Raises a constraint error again with the file's path and, when the owner is gone, that reason.
+// SQLite's own text stays in the message, and the type and the code stay what callers catch.
+[[noreturn]] void raise_refused_write(db::Connection& conn, const db::DatabaseError& error, const QString& path,
+                                      const FileOwner& owner) {
+    QString reason = error.message();
+    auto select = conn.query(owner.lookup);
+    select->bind(1, owner.id);
+    if (!select->step()) reason = owner.missing + QStringLiteral("：") + reason;
+    throw db::DatabaseError(write_failure(path, reason), error.code());
+}
+
+// Runs a bound write for one file. Only a refusal by a constraint is about that file; a locked
+// database or a full disk is not, and such errors pass through untouched.
+void run_file_write(db::Connection& conn, db::Statement& statement, const QString& path, const FileOwner& owner) {
+    try {
+        statement.run();
+    } catch (const db::DatabaseError& error) {
+        if (error.code() != SQLITE_CONSTRAINT) throw;
+        raise_refused_write(conn, error, path, owner);
+    }
 }
 
 }  // namespace
@@ -322,13 +366,13 @@
             "file_name = excluded.file_name, file_ext = excluded.file_ext, size_bytes = excluded.size_bytes, "
             "modified_at = excluded.modified_at, indexed_at = excluded.indexed_at");
         upsert->bind_all(directory_id, name, path, ext, size_bytes, modified_at, indexed_at);
-        upsert->run();
+        run_file_write(conn, *upsert, path, owning_directory(directory_id));
     }
     // The id is read back because last_insert_rowid() does not change when the conflict branch
     // updates an existing row.
     auto select = conn.query("SELECT id FROM indexed_files WHERE file_path = ?1");
     select->bind(1, path);
-    if (!select->step()) throw Failure(QStringLiteral("文件索引写入失败：%1").arg(path));
+    if (!select->step()) throw Failure(write_failure(path, QStringLiteral("写入后找不到记录")));
     const std::int64_t id = select->int64(0);
     search_index_->file_written(id, directory_id, path, name, ext, size_bytes, modified_at, indexed_at);
     return id;
@@ -356,7 +400,9 @@
         const QString text = stored_content_text(entry.text);
         if (text.isEmpty()) continue;
         insert->bind_all(file_id, path, entry.label, text, now);
-        insert->run();
+        // A content row belongs to the file's row, not to the folder: a stale file_id is what can
+        // be refused here.
+        run_file_write(conn, *insert, path, owning_file(file_id));
         insert->reset();
         stored.append(ContentEntry{entry.label, text});
     }
@@ -478,18 +524,18 @@
             stored->modified_at == modified_at) {
             auto update = conn.query("UPDATE indexed_files SET directory_id = ?1, indexed_at = ?2 WHERE id = ?3");
             update->bind_all(directory_id, indexed_at, stored->id);
-            update->run();
+            run_file_write(conn, *update, path, owning_directory(directory_id));
         } else {
             auto update = conn.query(
                 "UPDATE indexed_files SET directory_id = ?1, file_name = ?2, file_ext = ?3, size_bytes = ?4, "
                 "modified_at = ?5, indexed_at = ?6 WHERE id = ?7");
             update->bind_all(directory_id, name, ext, size_bytes, modified_at, indexed_at, stored->id);
-            update->run();
+            run_file_write(conn, *update, path, owning_directory(directory_id));
         }
         // SQLite counts a matched row as changed even if its values stay the same, so 0 means that
         // the row with this id is gone and stored was out of date. Throwing here keeps the index
         // from being told of a file the table lacks.
-        if (conn.changes() == 0) throw Failure(QStringLiteral("文件索引写入失败：%1").arg(path));
+        if (conn.changes() == 0) throw Failure(write_failure(path, QStringLiteral("原有记录已不存在")));
         id = stored->id;
     } else {
         SearchIndex::ReportedWrites reported(*search_index_);
@@ -503,6 +549,9 @@
             // Only a constraint error can mean that the path is already taken; every other failure
             // goes to the caller.
             if (error.code() != SQLITE_CONSTRAINT) throw;
+            // Without a row at the path the constraint was another one, most likely the folder's,
+            // and it would refuse the general way just the same.
+            if (!stored_file(path)) raise_refused_write(conn, error, path, owning_directory(directory_id));
             // Written by someone else since the scan looked: the general way.
             piece.reset();
             // The first savepoint is given up before this one opens, otherwise the two would nest.
@@ -564,7 +613,11 @@
             "UPDATE indexed_files SET directory_id = ?1, file_name = ?2, file_path = ?3, file_ext = ?4, "
             "indexed_at = ?5 WHERE id = ?6");
         update->bind_all(directory_id, name, new_path, ext, indexed_at, stored->id);
-        update->run();
+        run_file_write(conn, *update, new_path, owning_directory(directory_id));
+        // As in write_scanned_file, 0 means that the row went away after it was read. The savepoint
+        // then brings back whatever the DELETE above removed. The count has to be read before the
+        // next write replaces it.
+        if (conn.changes() == 0) throw Failure(write_failure(new_path, QStringLiteral("原有记录已不存在")));
         // Content rows hold their own copy of the path. They are found by file_id, which the move
         // does not change.
         auto content = conn.query("UPDATE file_content_index SET file_path = ?1 WHERE file_id = ?2");
